The parts sheet program only writes a PNG, so a change in how the numeric fields or the G-code grid are drawn goes unnoticed unless somebody opens the picture and remembers the old one. I want to be able to pass an earlier sheet as an optional second path and learn whether the new rendering matches it exactly in colour. A mismatch should exit with 3 and say on standard error how much differs and where, or that the sizes differ. A reference that cannot be read should exit with 1. The new PNG should still be written in these cases, and calls with one path should work as today.

The program renders the fields and the grid, and its last statement grabs the sheet, saves it under `argv[1]` and turns the result of `save` into the exit code. An exit code of 0 therefore means that a PNG was saved, and it says nothing about what the PNG shows. If the row chosen by `grid.selectRow(3)` stopped being highlighted, the program would still end with 0. The judgement is left to whoever opens the file, and small shifts of a pixel or a shade are easy to miss by eye.

The natural reference for such a picture is an earlier output of the same program. I therefore let a second path follow the output path and compare the two renderings. Another way would be to assert on cell texts and field values, but those are data and not drawing, and this program exists to show the drawing. Hard-coding expected colours at chosen points would check only those points and would need care with every change of layout.

The argument check has to change first, because `argc != 2` rejects a second path with the usage text and exit code 2. The new condition accepts an `argc` of 2 or 3 and keeps exit code 2 for other counts, and the usage text gains the optional path in brackets. One side effect is that `QApplication` probably strips its own options from `argc` and `argv`, so a call with nothing but a Qt option and its value passes the count check, then has no output path and ends with 1 because the save fails. I accept that, since it is still a failure.

The comparison is exact on red, green and blue. A tolerance would absorb small differences in text smoothing, but it would also hide a slight change of shade, and any threshold I picked now would be a guess. The price is that a reference is only meaningful for the setup that made it, because another machine may have other fonts or another widget style. For that reason the reference is an argument supplied by the caller and not a picture built into the program. Alpha is masked out with `RGB_MASK`, and both images are converted to `Format_RGB32`, so the pixel format in which Qt happens to load the PNG does not matter.

The order at the end needs some care. Somebody refreshing a reference may well pass the same path twice. If the program saved first and loaded afterwards, it would compare the new picture with itself and always report a match. I load the reference before saving, so in that case the old contents are compared and then replaced. The save still comes before the verdict, which leaves the new PNG on disk to look at when the comparison fails, and also when the reference does not exist yet.

The exit codes should let a script tell the cases apart. Code 1 already stands for a PNG that was not saved, and I also use it for a reference that cannot be read, with a message on standard error for the latter. A real difference gets the new code 3, so it is not confused with a wrong path or with misuse. A size mismatch is reported on its own before any pixel is read, which also keeps the scan from running past the end of a smaller reference.

As an example, take a reference that equals the new rendering except for one pixel at x 20, y 60. Under the present lines, passing both paths prints the usage text and exits with 2 without drawing anything. Under the new lines the PNG is written, standard error gets `pixels that differ: 1, within x 20 to 20, y 60 to 60`, and the program exits with 3. With only the output path, both versions save the grabbed pixmap and exit with 0 or 1 depending on `save`.

The rectangle is the union of single-pixel rectangles, starting from a null `QRect`, which Qt treats as empty in a union. It gives the reader a place to look without a second output picture. If two distant parts change at once, the rectangle spans both of them, and the pixel count then helps to show that the area is mostly unchanged.

A test should render the sheet once, run the program again with that file as the reference and expect 0. It should then alter one pixel of the reference and expect 3, use a reference of another size and expect 3, and name a missing file and expect 1 with the new PNG present. The first case also checks that two runs on one machine draw identically. I expect so, because the sheet is grabbed straight after `show`, but a text cursor in a focused field is the thing to check there.

@@ -1,9 +1,14 @@
 // Renders the numeric fields and the G-code grid as the window shows them, to a PNG:
-// console_parts_sheet <output.png>
+// console_parts_sheet <output.png> [<reference.png>]
+// With a reference, an earlier sheet made on the same setup, the new sheet is also compared with
+// it. Exit codes: 0 done (and equal to the reference, if given), 1 a file could not be read or
+// written, 2 misuse, 3 the sheet differs from the reference.
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -11,10 +16,46 @@
 #include "GCodeGrid.h"
 #include "SpinEdit.h"
 
+namespace {
+
+// Compares the sheet with the reference and says on standard error what is wrong. The colours
+// must match exactly; alpha is not looked at, since the sheet is opaque. Gives the program's exit
+// code: 0 when they match, 1 when the reference was not read (a null image), 3 when they differ.
+int CompareWithReference(const QImage& sheet, const QImage& reference) {
+    if (reference.isNull()) {
+        std::fprintf(stderr, "the reference cannot be read\n");
+        return 1;
+    }
+    if (sheet.size() != reference.size()) {
+        std::fprintf(stderr, "size differs: sheet %dx%d, reference %dx%d\n", sheet.width(),
+                     sheet.height(), reference.width(), reference.height());
+        return 3;
+    }
+    const QImage actual = sheet.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around all pixels that differ
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actualLine[x] & RGB_MASK) == (expectedLine[x] & RGB_MASK)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return 0;
+    std::fprintf(stderr, "pixels that differ: %d, within x %d to %d, y %d to %d\n", pixels,
+                 area.left(), area.right(), area.top(), area.bottom());
+    return 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path, is required; misuse exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    // The output path is required, the reference's path may follow; misuse exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [<reference.png>]\n", argv[0]);
         return 2;
     }
     // Uses the offscreen platform only when none is set, so the sheet renders without a display
@@ -81,6 +122,11 @@
     QFile::remove(QString::fromStdString(path));
     grid.selectRow(3);
     sheet.show();
-    // Exits with 0 only if the PNG was saved.
-    return sheet.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QPixmap picture = sheet.grab();
+    // The reference is read before the PNG is written, so that both paths may name one file.
+    QImage reference;
+    if (argc == 3) reference.load(QString::fromLocal8Bit(argv[2]));
+    // The PNG is written whatever the comparison gives; exits with 1 if it was not saved.
+    if (!picture.save(QString::fromLocal8Bit(argv[1]))) return 1;
+    return argc == 3 ? CompareWithReference(picture.toImage(), reference) : 0;
 }
